The mandatory-trait page shows the traits' CP only as one total, so a user who gets an unexpected figure has to work out by hand where it comes from. Hovering over the total should show how much of it comes from the chosen styles, prestige, bulk, and promotion size together with the adjustment. These amounts must add up to the total shown.

ShowMandatoryTotal formats the result of MandatoryTraitCost and puts it into Edit27, and that is all it does. The cost is a sum of several terms: the styles, 5 times prestige, a promotion term, the adjustment, and 5 times bulk. None of these terms reaches the user, because only their sum is written to the box. Bulk is the least obvious one, since it follows from the weight and is not entered directly.

I want the breakdown as a tooltip on Edit27, set in the same function that writes the total. Both then come from the same record at the same moment, so they cannot disagree, whichever refresh path calls ShowMandatoryTotal. Setting the tooltip in ShowMandatoryTraits would be weaker: the two refreshes are separate parts of a step, and a prestige click probably asks only for the total. Extra labels on the page would need layout work elsewhere, while a tooltip needs only QWidget's own setToolTip.

The style term can be computed with StyleCost, summed over the styles that are set, and prestige and bulk are worth 5 CP per level. I have no function that gives the promotion term alone, and copying its rule into the window would create a second place to maintain it. So I take that term together with the adjustment as whatever remains of the total after the other three amounts. This makes the four lines add up to the displayed figure by construction. The price is that a later new term in MandatoryTraitCost would silently land in that last line, so a comment has to state that the line is a remainder.

Take a record with no style set, Prestige 0, Bulk 0 and a total of -5. Today the box reads -5 and offers nothing more. With the tooltip, the styles, prestige and bulk lines read 0 CP and the last line reads -5 CP, which explains why an otherwise empty page has a negative cost. If Prestige becomes 3 and Bulk becomes 1 while the rest stays as it is, the box reads 15. The tooltip then gives +15 CP for prestige, +5 CP for bulk and still -5 CP for the last line. Positive amounts carry a plus sign so that costs and refunds are easy to tell apart, and zero lines stay so that the tooltip always has the same four lines.

The text in Edit27 does not change, so whatever reads that box gets the same number as before. A test should set styles, prestige and bulk, call ShowMandatoryTotal, and check that the four amounts in the tooltip sum to the number in Edit27. It should also change prestige and refresh again, to pin down that the tooltip follows the record. The Japanese wording of the four lines still has to be checked against the captions on the page. The function also runs in the cascade benchmark, but the added work is one short loop and a few small strings.

@@ -1,9 +1,40 @@
-// The mandatory-trait page and the height and weight spins.
+// The mandatory-trait page, the breakdown of its total, and the height and
+// weight spins.
+#include <QString>
+#include <QStringList>
+
 #include "app/TForm1.h"
 #include "editor/Session.h"
 #include "record/MandatoryTraits.h"
 #include "model/NumberText.h"
 #include "model/RuleTables.h"
+
+namespace {
+
+// One line of the breakdown, a cost with its sign: "体格: +5 CP".
+QString CostLine(const QString& what, int32_t cp) {
+  const QString sign = cp > 0 ? QStringLiteral("+") : QString();
+  return what + QStringLiteral(": ") + sign + QString::number(cp) + QStringLiteral(" CP");
+}
+
+// What `total`, the record's mandatory-trait cost, is made of. The last line
+// is the remainder (the promotion term and the adjustment), so the lines
+// always add up to the total.
+QString TotalBreakdown(const TWrestler& w, int32_t total) {
+  constexpr int32_t kCPPerLevel = 5;  // of prestige and of bulk
+  int32_t styles = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (w.Styles[i]) styles += StyleCost(i);
+  }
+  const int32_t prestige = kCPPerLevel * w.Prestige;
+  const int32_t bulk = kCPPerLevel * w.Bulk;
+  const QStringList lines = {CostLine(QStringLiteral("スタイル"), styles), CostLine(QStringLiteral("名声"), prestige),
+                             CostLine(QStringLiteral("体格"), bulk),
+                             CostLine(QStringLiteral("団体規模・調整"), total - styles - prestige - bulk)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::ShowMandatoryTraits() {
   const TWrestler& w = *Wrestler;
@@ -17,7 +48,12 @@
   ShowMandatoryTotal();
 }
 
-void TForm1::ShowMandatoryTotal() { Edit27->SetAscii(numtext::FormatInt(MandatoryTraitCost(*Wrestler))); }
+// The box shows the sum, its tooltip what the sum is made of.
+void TForm1::ShowMandatoryTotal() {
+  const int32_t total = MandatoryTraitCost(*Wrestler);
+  Edit27->SetAscii(numtext::FormatInt(total));
+  Edit27->setToolTip(TotalBreakdown(*Wrestler, total));
+}
 
 // A weight outside the spin's 30..200 (a fitted 210) is shown as the record
 // holds it; the next user step starts from the nearest limit.
